The freezable share's test support can hang a whole test run. If the server stays alive but stops answering, Freeze, Thaw and Held block for ever, and so does destroying the share when the server will not end. A server that is silent at mount time is also reported as having ended. Every wait for the server should end within a fixed time. Mount failures and exceptions should say whether the server was silent or ended, and for a failed mount how it ended. A signal must not count as a lost answer, and a late answer must never be taken for the next command's.

The share is driven over one socket pair, and the code waits for the server at three points: for its first line after the spawn, for the answer to each command, and for its exit in the destructor. Only the first of these has any limit. FirstLine polls for up to 10000 milliseconds before each byte, whereas Ask goes straight into a blocking read, and the destructor calls WaitProcess without any limit of its own.

The missing limit matters because this object exists to make programs wait on purpose. When a test about a frozen share hangs, the first question is whether the program under test hangs or the support code does. Suppose the server is alive but stuck and a test calls Freeze. The send of 'F' succeeds, because the socket buffer takes one byte, and then the read waits for a byte that never comes. No assertion fails and no message appears.

The first line has a different problem, which is a wrong diagnosis. FirstLine leaves its loop in the same way for a timeout, for a closed channel and for a poll error, and it returns only the text so far. For a server that is still running after 10 silent seconds, the line is empty and the constructor records "the share's server ended before it mounted", which is untrue. A server that exits at once with code 1 and no output gets exactly the same text, so the two cases cannot be told apart.

The cause is the same in both places: the result of a wait is reduced to the bytes that arrived. I want one function that reads an exact number of bytes before a deadline and says whether all of them came, the server ended, or the time ran out. FirstLine and Ask can both be built on it, since a line is a series of one-byte reads and an answer is one read of known size. Giving Ask a poll of its own would be shorter, but the rules for timeouts and signals would then exist twice.

I pass a deadline rather than a duration, so that the pieces of an answer share one limit. Take Held, whose answer is 8 bytes, and let 3 bytes come at once and 5 more a second later. The present loop takes two reads, and the new one takes two rounds with the same result. If the last 5 bytes never come, the present loop blocks in its second read, while the new one gives up 10 seconds after the command was sent. The first line changes slightly too: its 10 seconds now cover the whole line instead of starting again with each byte.

Ten seconds is the limit that the file already uses for a silent server, so I keep that value for all three waits. Freezing, thawing and counting are probably immediate, so the limit should never matter to a healthy server. Tests call WaitHeld(1, 5s), and with a stuck server that call may last longer than its own limit before it ends in an exception. That is still a clear improvement on a call that never returns.

Signals need care as well. A poll interrupted by a signal returns -1, which today ends FirstLine early, and an interrupted read makes Ask throw although the server is healthy. The new loop goes round again on EINTR. It cannot loop for ever, because the remaining time is computed afresh each round and is never passed to poll as a negative number, which poll would take as no limit at all. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond is not cut off the wait.

A timeout in Ask leaves the stream in a doubtful state. If Freeze gives up and its one-byte answer arrives later, a following Held would take that byte as the first of its 8, and the count would be nonsense. The protocol has no message numbers, and I do not want to change it, so the safe course is to stop using the channel. Ask is const and cannot forget the descriptor, but it can shut down the sending side. A later command then fails at the send with the existing "is gone" message.

I choose SHUT_WR rather than SHUT_RDWR for this. The server sees the end of its commands, which is its normal signal to thaw, unmount and end. It can still write its late answer without hitting a broken pipe, which might kill it before it unmounts. The answer simply stays unread until the channel is closed.

The destructor needs a limit for the same reason: a server that no longer answers may not notice the end of its input either. I let it poll waitpid with WNOHANG every 5 milliseconds for up to 10 seconds, and then send SIGKILL and collect the process. The child cannot be confused with a reused process id, since it is not yet reaped when the signal is sent. WaitProcess offers no time limit in its signature, so the wait has to be done here with waitpid.

Killing has a cost that I accept. A killed server does not unmount, so a dead mount can stay at the mount point until this process ends, and then it goes with the private namespace. A later share on that same mount point in the same process would probably fail. This happens only after 10 seconds without any reaction, where today the destructor would still be waiting.

Since that wait already learns the exit status, the constructor can use it. For a server that exits with code 1 without a word, Failure becomes "the share's server ended before it mounted (exit code 1)", and for one that dies from a signal it names the signal number. The constructor then has to set Server to -1, because the process is already collected and the destructor must not wait for it again. For a live but silent server the text says that it did not report within 10 seconds, and the destructor deals with the process.

Incomplete lines deserve a decision. If the server writes part of a reason and dies, that part is worth showing, so I append it after the explanation instead of presenting it as the whole reason. An "ok" without its newline counts as mounted today, and it will no longer do so. The server presumably always ends the line, as the name and comment of FirstLine imply, so a healthy mount is unaffected. A complete line other than "ok" is still recorded word for word.

Tests use Mounted, Failure, Freeze, Thaw, Held and WaitHeld, and all of these keep their signatures and their results with a healthy server. A useful test would stop the server with SIGSTOP, expect Freeze to throw a message that names 'F' and the 10 seconds, expect the next command to fail at once, and expect destruction to finish. The test would have to find the child's process id itself, since the class does not offer it.

@@ -2,13 +2,19 @@
  * Starts the share's server as a child process and drives it over one socket pair, which the child
  * sees as its standard input and output. The constructor records why a mount failed instead of
  * throwing, except when no socket pair can be made. Afterwards each command is one byte followed
- * by an answer of known size, so two threads must not ask at once.
+ * by an answer of known size, so two threads must not ask at once. No wait for the server is
+ * without a limit: a silent one becomes a failure or an exception, and one that does not end is
+ * killed.
  */
 #include "support/FreezableShare.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -26,17 +32,69 @@
 
 namespace {
 
-// The server's first line: "ok", or why it could not mount.
-std::string FirstLine(int channel)
-{
-    std::string line;
-    pollfd watched{channel, POLLIN, 0};
+using TClock = std::chrono::steady_clock;
+
+// What the server may take for its first line, for one answer, and for ending.
+constexpr std::chrono::seconds ServerLimit{10};
+
+enum class EReceived { All, Ended, TimedOut };
+
+// Reads exactly `size` bytes, unless the channel closes or fails (Ended) or the time runs out. A
+// stream may deliver an answer in pieces: 8 bytes that come as 3 and 5 take two rounds, which
+// share the one deadline.
+EReceived Receive(int channel, void* into, std::size_t size, TClock::time_point until)
+{
+    auto* bytes = static_cast<char*>(into);
+    for (std::size_t got = 0; got < size;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - TClock::now());
+        pollfd watched{channel, POLLIN, 0};
+        // A negative time would make poll wait for ever.
+        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+        if (ready == 0)
+            return EReceived::TimedOut;
+        const ssize_t n = ready < 0 ? -1 : ::read(channel, bytes + got, size - got);
+        if (n > 0)
+            got += static_cast<std::size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return EReceived::Ended;
+    }
+    return EReceived::All;
+}
+
+// The server's first line: "ok", or why it could not mount. When the newline does not come,
+// `line` holds what did.
+EReceived FirstLine(int channel, std::string& line)
+{
+    const auto until = TClock::now() + ServerLimit;
     char c = 0;
-    // Single-byte reads leave everything after the newline in the channel for Ask. Each wait lasts
-    // at most 10 seconds; a timeout or a closed channel returns what has come so far.
-    while (::poll(&watched, 1, 10000) == 1 && ::read(channel, &c, 1) == 1 && c != '\n')
+    // Single-byte reads leave everything after the newline in the channel for Ask.
+    for (;;) {
+        const EReceived received = Receive(channel, &c, 1, until);
+        if (received != EReceived::All || c == '\n')
+            return received;
         line += c;
-    return line;
+    }
+}
+
+// Collects the server after the end of its commands, and answers how it ended. One that is still
+// there when the time runs out is killed; its mount then stays until this process ends.
+std::string EndServer(pid_t server)
+{
+    const auto until = TClock::now() + ServerLimit;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(server, &status, WNOHANG)) == 0 && TClock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+        ::kill(server, SIGKILL);
+        while (::waitpid(server, &status, 0) < 0 && errno == EINTR) {
+        }
+        return "killed, as it did not exit";
+    }
+    if (ended < 0)
+        return "exit status unknown";
+    return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                               : "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 } // namespace
@@ -69,7 +127,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ends[1]);
     // With the child's end closed here, a server that dies reads as end of file, and FirstLine
-    // returns an empty line.
+    // returns EReceived::Ended.
     Channel = ends[0];
     if (spawned != 0) {
         // Keeps the destructor from waiting for a child that was never started.
@@ -77,10 +135,24 @@
         FFailure = "cannot start " FREEZABLE_SHARE_PATH;
         return;
     }
-    const std::string line = FirstLine(Channel);
-    FMounted = line == "ok";
-    if (!FMounted)
-        FFailure = line.empty() ? "the share's server ended before it mounted" : line;
+    std::string line;
+    const EReceived received = FirstLine(Channel, line);
+    FMounted = received == EReceived::All && line == "ok";
+    if (received == EReceived::All && !line.empty()) {
+        if (!FMounted)
+            FFailure = line;
+        return;
+    }
+    if (received == EReceived::TimedOut) {
+        FFailure = "the share's server did not report a mount within " + std::to_string(ServerLimit.count()) + " seconds";
+    } else {
+        ::shutdown(Channel, SHUT_WR);
+        FFailure = "the share's server ended before it mounted (" + EndServer(Server) + ")";
+        // Already collected, so the destructor must not wait for it.
+        Server = -1;
+    }
+    if (!line.empty())
+        FFailure += ": " + line;
 }
 
 // The end of its commands makes the server thaw, unmount and end.
@@ -90,7 +162,7 @@
         ::close(Channel);
     // The channel must be closed before this wait, since the server ends only when its input does.
     if (Server > 0)
-        WaitProcess(Server);
+        EndServer(Server);
 }
 
 std::optional<std::string> TFreezableShare::Unavailable()
@@ -121,13 +193,16 @@
     // program.
     if (::send(Channel, &command, 1, MSG_NOSIGNAL) != 1)
         throw std::runtime_error("the freezable share's server is gone");
-    auto* bytes = static_cast<char*>(answer);
-    // A stream may deliver an answer in pieces: 8 bytes that come as 3 and 5 take two rounds.
-    for (std::size_t got = 0; got < size;) {
-        const ssize_t n = ::read(Channel, bytes + got, size - got);
-        if (n <= 0)
-            throw std::runtime_error("the freezable share's server did not answer");
-        got += static_cast<std::size_t>(n);
+    const EReceived received = Receive(Channel, answer, size, TClock::now() + ServerLimit);
+    const std::string asked = std::string("'") + command + "'";
+    if (received == EReceived::Ended)
+        throw std::runtime_error("the freezable share's server ended without answering " + asked);
+    if (received == EReceived::TimedOut) {
+        // A late answer would pass for the next command's, so no command may follow: the send
+        // above fails from now on, and the server sees the end of its commands.
+        ::shutdown(Channel, SHUT_WR);
+        throw std::runtime_error("the freezable share's server did not answer " + asked + " within " +
+                                 std::to_string(ServerLimit.count()) + " seconds");
     }
 }
 
